When a command-line value is refused, the message should tell the user what to put right. Today every bad --adjust-result gets the same hint, "CHANNEL=CODE, e.g. 1A=2". On a relay card or sensor card that hint recommends a value which is itself refused. It also never says whether the form, the channel or the code is wrong. An unknown --kind or --self-test-failure name is quoted back without the names that would do. The message should name the faulty part and what is accepted for the chosen board. Which values are accepted must not change.

The --adjust-result check looks up the channel and parses the code, then folds three different failures into one condition: `!channel || !code || *code > 255`. Whichever of them is true, the user gets the same text with the same fixed example, 1A=2. The code knows exactly which part failed at that point and throws the knowledge away.

The fixed example is worse than vague, because channel names depend on the board. A main board has 1A to 8D, a sensor card has 1 to 4, and a relay card has no channels. With --kind relay and --adjust-result 1A=2, the present lines answer "bad adjust result '1A=2' (CHANNEL=CODE, e.g. 1A=2)", so the message refuses the very value it recommends. A sensor card gives the same answer to the same input. Nothing in that text suggests that the board kind is the reason.

I move the parsing of one CHANNEL=CODE text into `ParseAdjustResult`, which returns an optional pair and fills an `error` string. That is the convention `ParseFaultSpec` already follows, so the loop in `main` reads like the fault loop: parse, return `Usage(error)` on failure, otherwise store the result. I could keep the checks inline with several `Usage` returns, but each would have to repeat the "bad adjust result" prefix, and the loop would grow around what is really one parsing job.

The order of the checks matters. The relay card comes first, because no text can be right for a board without channels, and complaining about a missing equals sign there would send the user towards a second refusal. Next comes the missing '=', then the channel, then the code. If both parts are wrong, as in 9Z=300 on the main board, the channel is reported first and the code only once the channel is right. That seems acceptable to me, since both halves have to be fixed anyway and each message stays short.

I take the names in the messages from `ChannelCountOf` and `ChannelName` rather than writing them out per board. With the new lines, 1A=2 on a sensor card gives "bad adjust result '1A=2' (the channels are 1 to 4)", and on a relay card it gives "bad adjust result '1A=2' (a relay card has no channels to adjust)". On the main board, 1A=300 is told that the result code is a number from 0 to 255, and a bare 1A still gets the CHANNEL=CODE hint with 1A=2 as its example. On a sensor card that hint shows 1=2, which is a value the card accepts.

The set of accepted values does not move. `ChannelByName` finds nothing on a relay card, so every adjust result is already refused there, and the early check only changes the words. The upper limit of the code stays at 255. I state that limit in the message because it is what the check enforces, even if the board itself gives a meaning to fewer codes.

The two name options have a smaller version of the same problem. "unknown board kind 'man'" and "unknown self-test 'sd-card'" quote the mistake but leave the user to find the spelling elsewhere. Both sets are short and fixed, so I append them in parentheses. I include dfu among the kinds although `ParseBoardKind` does not know it, because it is a valid value of --kind that is handled before this loop. In all of these messages the existing opening words stay, so a script that matches on them keeps working. One that compares the full text would notice the difference.

A test should pin down the text for each kind of failure: 1A=2 on a relay card and on a sensor card, then a missing '=', an unknown channel and a code of 256 on the main board. It should also confirm that 1A=255 on the main board and 4=0 on a sensor card are still taken. An unknown kind and an unknown self-test need one case each, checking that the accepted names appear.

@@ -57,6 +57,38 @@
 {
     std::fprintf(stderr, "olvane-sim: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// Reads CHANNEL=CODE: the channel and the result code its adjustments end with. nullopt with
+// `error` naming the part that is wrong. For example, "1A=2" is channel 0 with code 2 on the main
+// board, while a sensor card refuses it because its channels are "1" to "4".
+std::optional<std::pair<int, uint8_t>> ParseAdjustResult(std::string_view text, BoardKind kind, std::string& error)
+{
+    const std::string bad = "bad adjust result '" + std::string(text) + "' ";
+    const uint32_t deviceType = DeviceTypeOf(kind);
+    const int channelCount = ChannelCountOf(deviceType);
+    // Checked first: no text is right for a board without channels.
+    if (channelCount == 0) {
+        error = bad + "(a relay card has no channels to adjust)";
+        return std::nullopt;
+    }
+    const std::string first = ChannelName(deviceType, 0);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        error = bad + "(CHANNEL=CODE, e.g. " + first + "=2)";
+        return std::nullopt;
+    }
+    const auto channel = ChannelByName(deviceType, text.substr(0, equals));
+    if (!channel) {
+        error = bad + "(the channels are " + first + " to " + ChannelName(deviceType, channelCount - 1) + ")";
+        return std::nullopt;
+    }
+    const auto code = ParseNonNegative(text.substr(equals + 1));
+    if (!code || *code > 255) {
+        error = bad + "(the result code is a number from 0 to 255)";
+        return std::nullopt;
+    }
+    return std::pair<int, uint8_t>(*channel, static_cast<uint8_t>(*code));
 }
 
 // XDG_RUNTIME_DIR is used only when it is set and non-empty. For example, with it unset and pid
@@ -185,7 +217,7 @@
         if (a == "--kind") {
             kind = ParseBoardKind(*v);
             if (!kind)
-                return Usage("unknown board kind '" + std::string(*v) + "'");
+                return Usage("unknown board kind '" + std::string(*v) + "' (main, relay, sensor or dfu)");
         } else if (a == "--socket") {
             options.socketPath = *v;
         } else if (a == "--trace") {
@@ -207,7 +239,8 @@
         } else if (a == "--self-test-failure") {
             const auto failure = ParseSelfTestFailure(*v);
             if (!failure)
-                return Usage("unknown self-test '" + std::string(*v) + "'");
+                return Usage("unknown self-test '" + std::string(*v) +
+                             "' (memory, sdcard, usb-drive, save-logs or modbus)");
             failures.push_back(*failure);
         } else if (a == "--test-state-delay") {
             const auto ms = ParseNonNegative(*v);
@@ -239,17 +272,11 @@
     // CHANNEL=CODE: which channel's adjustments end how.
     std::vector<std::pair<int, uint8_t>> results;
     for (std::string_view text : adjustResults) {
-        const std::size_t equals = text.find('=');
-        const auto channel = equals == std::string_view::npos
-                                 ? std::nullopt
-                                 : ChannelByName(DeviceTypeOf(*kind), text.substr(0, equals));
-        // Both parts must parse and the code must fit a byte. For example, "1A=300" and "1A" are
-        // refused, and so is a channel name that ChannelByName does not find for this kind of
-        // board.
-        const auto code = equals == std::string_view::npos ? std::nullopt : ParseNonNegative(text.substr(equals + 1));
-        if (!channel || !code || *code > 255)
-            return Usage("bad adjust result '" + std::string(text) + "' (CHANNEL=CODE, e.g. 1A=2)");
-        results.emplace_back(*channel, static_cast<uint8_t>(*code));
+        std::string error;
+        const auto result = ParseAdjustResult(text, *kind, error);
+        if (!result)
+            return Usage(error);
+        results.push_back(*result);
     }
     // A card is served on a pty, so --socket is refused for it; the main board always gets a path,
     // the default one when none is given.
